The drill fixture goes wrong silently. Removing a picture that is not there does nothing. A question, slot or form outside its range queues a draw outside [0, 1). A row that is not in the given set gets a meaningless number. A temporary folder, picture folder or bitmap that cannot be made goes unnoticed. The test then fails somewhere unrelated, or passes without testing what it claims. In these cases the fixture should fail the running test and say what was wrong. The failures it already reports, an unqueued draw and a row search without a match, should carry more detail. Valid calls must behave as they do today.

The fixture already has the right idea in two places. When a draw is made from an empty queue, and when `rowWhere` finds no row, it calls `QTest::qFail` and then returns something harmless, so that the test can run to its end. The other ways in which a test can ask for something the fixture cannot give have no such report. They either do nothing or produce a wrong value.

The most misleading case is `removePicture`. It calls the static `QFile::remove` and drops the result. Suppose a test removes `dogru.bmp` when the file on disk is `doğru.bmp`. Today the call returns, the picture stays, and the test goes on as if a file were missing. If that test checks that something does not happen, it can pass without ever having created its situation. Turkish letters in the names make this slip easy.

The second case is `queueTurn`. It computes the middle of a share without looking at the range. With 10 rows, question 2 gives 1.5 / 10 = 0.15, which is right. Question 12 gives 11.5 / 10 = 1.15, and slot 5 gives 4.5 / 4 = 1.125. Question 0 gives -0.05. None of these values can come from a source that draws in [0, 1), so whatever the form does with them says nothing about the program. `queueForm` has the same flaw, and its comment admits it: a form missing from `letterForms` would give a value above 1.

The third case is `rowNumber`. It subtracts the address of the first row from the address of `row`. If `row` is a copy, or belongs to another set, the subtraction is between pointers into different arrays. That is undefined behaviour, and in practice it yields an arbitrary number. The tests pass this number straight on, for instance to `load`, so the mistake would show up as a strange turn far from its cause.

The last case is the `AppFolder` constructor. It ignores the results of `mkpath` and of `picture.save`, and it never asks whether the `QTemporaryDir` is valid. On a full or read-only drive every test over the folder would then complain about missing pictures, and nothing would point to the drive. With an invalid `QTemporaryDir`, `filePath` gives an empty text, so the picture paths would begin at the root of the file system.

I put the reporting in one small helper in an unnamed namespace, `failTest`, which takes a `QString` and a line number. The messages need values in them, such as a path, a number or a set's id, and repeating the conversion to `const char *` at each place would be noise. The helper's comment also states once the rule that matters to its callers: `qFail` does not leave the calling function, so each caller still has to return something usable.

I considered throwing an exception instead, which would stop the test at the mistake. The file already settles on marking the test as failed and carrying on, though, and an exception leaving a test function is not a clean way to fail in Qt Test. `Q_ASSERT` would end the whole test program and disappear in release builds. So I stay with `qFail`.

The three range computations are the same formula, so I give them one function, `middleOfShare`, which takes what is being numbered, the number and the count. For valid input the arithmetic does not change: the number less 1, plus 0.5, divided by the count as a `double`, then cast to `float`. Question 2 of 10 still queues 0.15, slot 3 still queues 0.625, and the second form of four still queues 0.375. For question 12 of 10 the test now fails with a message that names the question, the number 12 and the range 1 to 10.

After such a failure `middleOfShare` returns `0.0f`, the value `nextSingle` also returns when it has nothing to give. The draw has to be queued all the same. If it were left out, the slot's draw would be taken for the question's, and a second complaint about an empty queue would bury the first. The check also comes before the division, so a count of zero is reported and never divides. For `queueForm`, a form that is not found gets the position after the last one, 5 in a list of four, and the same range check refuses it without a branch of its own.

In the constructor I treat the two kinds of trouble differently. Without a temporary folder there is nowhere safe to write, so it reports the error text of `QTemporaryDir` and returns before any path is built. When single folders or bitmaps cannot be made, it goes on and gathers their paths. A full drive would otherwise cause one failure for every bitmap, so I report once at the end, with the count and the first path. The first is usually enough to recognise the cause.

For `removePicture` I use a `QFile` object in place of the static function, because the object keeps the error text. The message then has the full path and the system's reason, which tells a misspelt name from a file that is locked. One consequence is that removing the same picture twice in a test becomes a failure. I think that is right, since the second call achieves nothing, but any test that does this in a loop still has to be checked. The calls I know of name a single picture each, such as `doğru.bmp` and `tı.bmp`.

`rowNumber` becomes a walk over the set that compares addresses for equality, which is well defined for any two objects. The first row still gives 1, and the seventh gives 7. A copy of the seventh row now fails the test with the row's key and the set's id, and the function returns 1, so the caller goes on with a question that exists. I keep comparing addresses rather than keys, because a key like " 7" can occur in several sets and would let a row of the wrong set through.

The two existing reports gain detail while I am there. An unqueued draw now shows `log`, so the message tells which reseeds and draws came before it. For example, a log of `RDD` means that one reseed and two draws had gone through. `rowWhere` names the set it searched. Both still return what they return today: 0 for the draw and the first row for the search.

There are two things I leave alone. I do not make `load` and `deal` check that their draws were used up, because a test may well deal after the program has ended, or queue a turn precisely to show that nobody draws it. The home page link test does the latter. The fill colour of the bitmaps also runs past 255 from the 38th picture on, but that concerns how the pictures look, not a request that went unmet, so it belongs in a change of its own.

The tests should pin down that ordinary use is unaffected, and the existing suites do that by running every drill through this code. The new failures are harder to test from inside, since a reported failure fails the test that provokes it. I would try each by hand once: a misspelt picture name, question 0, slot 5 and a copied row. Each should give one message that names the bad value. The unnamed namespace keeps the helpers out of the other test files, and the header needs no change. `std::find` was already in use without its header, so I include `<algorithm>` as well.

@@ -12,6 +12,33 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Fails the running test with a mistake that the fixture itself has found. qFail marks the test as
+// failed but does not leave the function that calls it, so every caller still has to hand back
+// something that the test can go on with.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+// The middle of the share of [0, 1) that belongs to a number, 1 on, when count numbers share it
+// equally. A number outside the count has no share: it fails the test and gets the first value, so
+// that the draws queued after it keep their places.
+float middleOfShare(const QString &what, int number, std::size_t count, int line)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        failTest(
+            QStringLiteral("the test queued %1 %2, but the range is 1 to %3").arg(what).arg(number).arg(count), line);
+        return 0.0f;
+    }
+    return static_cast<float>((number - 1 + 0.5) / static_cast<double>(count));
+}
+
+} // namespace
 
 // Runs a real Form1 over a temporary folder of bitmaps, with random draws that the test chooses in
 // advance. Drill builds the folder and the recorders, points the runtime's shared settings at them
@@ -21,9 +48,11 @@
 float ScriptedRandom::nextSingle()
 {
     if (m_draws.empty()) {
-        // qFail marks the test as failed but does not leave this function, so a value still has to
-        // be returned.
-        QTest::qFail("a draw was made that the test did not queue", __FILE__, __LINE__);
+        // The log tells how far the form had come when the draws ran out.
+        failTest(QStringLiteral("a draw was made that the test did not queue; the log before it is \"%1\" "
+                                "(R for a reseed, D for a draw)")
+                     .arg(log),
+            __LINE__);
         return 0.0f;
     }
     log += u'D';
@@ -37,31 +66,42 @@
 // shares.
 void ScriptedRandom::queueTurn(int question, int slot)
 {
-    // The middle of the value's share of [0, 1).
-    queue(static_cast<float>((question - 1 + 0.5) / static_cast<double>(rows)));
-    queue(static_cast<float>((slot - 1 + 0.5) / 4.0));
+    queue(middleOfShare(QStringLiteral("question"), question, rows, __LINE__));
+    queue(middleOfShare(QStringLiteral("slot"), slot, 4, __LINE__));
 }
 
 void ScriptedRandom::queueForm(LetterForm form)
 {
-    // The form has to be in letterForms: a missing one would give a value above 1. In a list of
-    // four, the second form queues 1.5 / 4 = 0.375.
+    // In a list of four, the second form queues 1.5 / 4 = 0.375. A form that is not in letterForms
+    // gets the number after the last one, which middleOfShare refuses.
     const auto at = std::find(letterForms.begin(), letterForms.end(), form) - letterForms.begin();
-    queue(static_cast<float>((static_cast<double>(at) + 0.5) / static_cast<double>(letterForms.size())));
+    queue(middleOfShare(QStringLiteral("form"), static_cast<int>(at) + 1, letterForms.size(), __LINE__));
 }
 
 AppFolder::AppFolder(const QString &folderName)
 {
+    if (!m_dir.isValid()) {
+        // The paths below would start at the root of the file system, so nothing is made.
+        failTest(QStringLiteral("there is no temporary folder: %1").arg(m_dir.errorString()), __LINE__);
+        return;
+    }
     // As the program is given its folder: in the platform's own form.
     m_path = QDir::toNativeSeparators(m_dir.filePath(folderName));
+    // The folders and pictures that could not be made. They are gathered, so that a full drive gives
+    // one failure and not one for every picture.
+    QStringList unmade;
+    const auto makeFolder = [this, &unmade](const QString &folder) {
+        if (!QDir().mkpath(picturePath(folder)))
+            unmade.append(picturePath(folder));
+    };
     // An empty name gives the picture folder itself, where the files of a form without a folder of
     // its own go.
-    QDir().mkpath(picturePath({}));
+    makeFolder({});
     QStringList files;
     for (const LetterForm form : letterForms) {
         const QString folder = assets::letterFormFolder(form);
         if (!folder.isEmpty())
-            QDir().mkpath(picturePath(folder));
+            makeFolder(folder);
         for (const QString &name : letterNames())
             files.append(
                 folder.isEmpty() ? QString(name + u".bmp") : QString(folder + QDir::separator() + name + u".bmp"));
@@ -74,8 +114,14 @@
         QImage picture(8, 6, QImage::Format_RGB888);
         picture.fill(QColor(shade, 255 - shade, 128));
         shade += 7;
-        picture.save(picturePath(file), "BMP");
-    }
+        if (!picture.save(picturePath(file), "BMP"))
+            unmade.append(picturePath(file));
+    }
+    if (!unmade.isEmpty())
+        failTest(QStringLiteral("%1 picture files or folders could not be made, the first of them %2")
+                     .arg(unmade.size())
+                     .arg(unmade.front()),
+            __LINE__);
 }
 
 QString AppFolder::picturePath(const QString &fileName) const
@@ -85,7 +131,13 @@
 
 void AppFolder::removePicture(const QString &fileName) const
 {
-    QFile::remove(picturePath(fileName));
+    // With a misspelt name the picture would stay, and the test would not have the missing file that
+    // it is about.
+    QFile file(picturePath(fileName));
+    if (!file.remove())
+        failTest(
+            QStringLiteral("the picture %1 could not be removed: %2").arg(file.fileName(), file.errorString()),
+            __LINE__);
 }
 
 Drill::Drill(const QString &folderName, DrillChoice choice)
@@ -135,17 +187,26 @@
         if (rule(row))
             return row;
     }
-    // The test goes on after qFail, so the first row is returned to keep the reference valid; the
-    // set must not be empty.
-    QTest::qFail("no row of the set is the one the test looks for", __FILE__, __LINE__);
+    // The test goes on after the failure, so the first row is returned to keep the reference valid;
+    // the set must not be empty.
+    failTest(QStringLiteral("no row of the set %1 is the one the test looks for").arg(letterSet.id), __LINE__);
     return letterSet.rows.front();
 }
 
 int rowNumber(const LetterSet &letterSet, const Question &row)
 {
-    // Works on addresses, so row must be an element of this very set and not a copy. The first row
-    // gives 0 + 1 = 1.
-    return static_cast<int>(&row - letterSet.rows.data()) + 1;
+    // Compares addresses, so row must be an element of this very set and not a copy. Keys would not
+    // do: another set can have a row of the same key. The first row gives 1.
+    int number = 1;
+    for (const Question &own : letterSet.rows) {
+        if (&own == &row)
+            return number;
+        ++number;
+    }
+    // The test goes on with the first question, which exists.
+    failTest(QStringLiteral("the row with the key \"%1\" is a copy or not of the set %2").arg(row.key, letterSet.id),
+        __LINE__);
+    return 1;
 }
 
 QStringList speakCommands(const QString &applicationFolder, const QString &letterName)
